The random-graph and town-sized route tests compare the fast search only with the literal search. If both searches misread the graph in the same way, for example by taking a one-way street backwards or by giving up on a reachable destination, these tests still pass. We want the fast search's answers there, and in the cost-rule cases, judged against the stored points too: a route exists exactly when the destination can be reached, and it runs from start to destination along stored edges without repeating a node. A failure should say what is wrong, and that judgement needs its own cases.

The two large route tests rest on agreement. For each random query, the first one asks `LiteralRouteSearch` for `expected`, asks `RouteGraph` for `found` and `route`, and asserts that `found` equals `expected.has_value()` and that the two routes have the same text. The town-sized test does the same on larger graphs. Neither of these comparisons looks at `points` once the two searches have been built from them.

That is a strong check of the fast search against the literal one, but it says nothing about an error they share. Both searches answer the same description of the problem, so one misunderstanding can end up in both. The cost-rule cases are better off, because `c.route` is written by hand, but they are small graphs built to show particular rules.

Take four nodes, where 0 leads to 1, 1 and 2 lead to each other, and 3 stands alone. Suppose both searches let a one-way edge be taken backwards, and the query is from 1 to 0. Then `found` is true, `expected` has a value, and both texts are "1 0", so the present assertions pass. Judged from the stored neighbours, node 0 cannot be reached from node 1, and the new check answers "a route, though 0 is out of reach of 1".

The opposite error is just as quiet. If both searches give up on the query from 0 to 2, `found` is false and `expected` is empty. In the town-sized test the comparison of texts is then skipped, and the query passes. With the new check the answer is "no route, though 2 is within reach of 0", because 0 leads to 1 and 1 leads to 2. For a correct route of 0, 1, 2 the check returns an empty string and the tests carry on as they do today.

The reference therefore has to come from the stored points and must be simpler than either search. A flood over `neighbours` fits: it has no costs, no priorities and no parents, only a mark per node and a list of nodes still to visit. It settles whether a route should exist. The shape of a returned route can then be checked directly: its two ends, the range of its entries, repeated nodes, and a stored edge for each hop.

I considered writing more expected routes by hand, but that does not scale to random graphs, and the random graphs are where unusual combinations turn up. I also considered a third complete search, for instance one that finds the cheapest route. That would be wrong as an oracle: the estimate is the squared distance, which can exceed the cost of going through intermediate nodes, so the search does not promise the cheapest route. The comment on the check says so, to keep a later reader from adding that expectation.

The check returns text instead of a boolean, with the empty string for a sound answer. The cost-rule test already compares routes as strings, so an equality against "" fits in, and a failure prints the fault together with the trace of the query. A boolean would only tell the reader that something is wrong somewhere in a route that may be long on a town-sized graph.

In the two large tests I put the check before the comparison with the literal search. If the fast answer is unsound, the failure names the fault first, which says more than two strings that differ. If the check passes and the comparison then fails, the fast answer is at least a valid route or a justified refusal, so attention goes to ordering, tie-breaks or the literal search. It is an `ASSERT_EQ`, like its neighbours there, so a broken search stops at the first bad query. The cost-rule cases use `EXPECT_EQ`, as the lines around them do.

Some edge cases need care. The flood marks its starting node, so a query from a node to itself counts as reachable, and a route of that single node is sound because there is no hop to look up. In the random test a failed search leaves `route` as {-7}, so the check must not read the route when `found` is false; it returns before doing so. An entry's range is tested before it is used as an index, so a corrupt route gives a message instead of reading outside the vector.

Forbidding repeated nodes is safe. The search keeps one parent per node, and a route is presumably traced back through those parents; a node that came twice in such a chain would send the trace round in a circle. The flood indexes with the stored neighbours unchecked, which relies on the graphs being sound. The cost-rule cases are confirmed by `problemsOf` just before the search, and the generators should only produce neighbours inside the array, since the literal search is built from the same points.

A check that always returned an empty string would make everything pass, so it needs a test of its own. On the four-node graph I pin sound answers: a route, a single node and two justified refusals. I also pin each fault by its exact text: a missing route, an impossible one, wrong ends including an empty route, an entry of 4 when the last node is 3, a node that comes twice, and a hop from 0 to 2 that has no edge. The route 0, 1, 2, 1, 2 matters here, because all its hops are stored edges and only the repetition is wrong.

The extra cost is one flood per query, linear in nodes and edges, which should be small beside a literal search that scans lists. No random numbers are drawn, so the seeded graphs and queries stay exactly the same. Looking up an edge uses `std::find`, so the file should include `<algorithm>` itself. The comment at the top lists what the file checks, and it has to mention this judgement too.

@@ -1,12 +1,14 @@
-// The route graph against the literal list-based search on thousands of random graphs, the
-// cost rules on small graphs built to show them, the nearest-node index against the scan, and
-// the soundness rules of stored graphs.
+// The route graph against the literal list-based search on thousands of random graphs, its
+// answers there judged from the stored edges alone as well, the cost rules on small graphs
+// built to show them, the nearest-node index against the scan, and the soundness rules of
+// stored graphs.
 #include "navigation/RouteGraph.h"
 
 #include "navigation/LiteralRouteSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -66,6 +68,73 @@
     return g;
 }
 
+// The nodes that the stored edges lead to from one node, itself included, by a plain flood.
+std::vector<bool> reachableFrom(const std::vector<Point>& points, int from) {
+    std::vector<bool> reached(points.size(), false);
+    std::vector<int> pending{from};
+    reached[size_t(from)] = true;
+    while (!pending.empty()) {
+        const int at = pending.back();
+        pending.pop_back();
+        for (int next : points[size_t(at)].neighbours) {
+            if (reached[size_t(next)]) continue;
+            reached[size_t(next)] = true;
+            pending.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// What is wrong with the answer to a search, judged from the stored points and from no other
+// search; "" when nothing is. Whether a cheaper route exists is not judged: the estimate is a
+// squared distance, so the search does not promise the cheapest.
+std::string faultOf(const std::vector<Point>& points, int from, int to, bool found, const std::vector<int>& route) {
+    const std::string start = std::to_string(from), destination = std::to_string(to);
+    const bool within = reachableFrom(points, from)[size_t(to)];
+    if (found && !within) return "a route, though " + destination + " is out of reach of " + start;
+    if (!found) return within ? "no route, though " + destination + " is within reach of " + start : "";
+    if (route.empty() || route.front() != from || route.back() != to)
+        return "the route does not run from " + start + " to " + destination;
+    std::vector<bool> visited(points.size(), false);
+    for (size_t i = 0; i < route.size(); ++i) {
+        const int at = route[i];
+        if (at < 0 || at >= int(points.size())) return "the route names " + std::to_string(at) + ", which is no node";
+        if (visited[size_t(at)]) return "the route comes to " + std::to_string(at) + " twice";
+        visited[size_t(at)] = true;
+        if (i == 0) continue;
+        const std::vector<int>& out = points[size_t(route[i - 1])].neighbours;
+        if (std::find(out.begin(), out.end(), at) == out.end())
+            return "no edge leads from " + std::to_string(route[i - 1]) + " to " + std::to_string(at);
+    }
+    return "";
+}
+
+TEST(RouteGraphTest, TheRouteCheckNamesWhatIsWrongWithAnAnswer) {
+    // 0 leads one way to 1; 1 and 2 lead to each other; 3 stands alone.
+    const std::vector<Point> points{node({0, 0, 0}, {1}), node({5, 0, 0}, {2}), node({10, 0, 0}, {1}), node({15, 0, 0}, {})};
+    const struct {
+        int from, to;
+        bool found;
+        std::vector<int> route;
+        const char* fault;  // "" for a sound answer
+    } cases[] = {
+        {0, 2, true, {0, 1, 2}, ""},
+        {3, 3, true, {3}, ""},
+        {0, 3, false, {}, ""},
+        {1, 0, false, {}, ""},
+        {0, 2, false, {}, "no route, though 2 is within reach of 0"},
+        {1, 0, true, {1, 0}, "a route, though 0 is out of reach of 1"},
+        {0, 2, true, {}, "the route does not run from 0 to 2"},
+        {0, 2, true, {1, 2}, "the route does not run from 0 to 2"},
+        {0, 2, true, {0, 1}, "the route does not run from 0 to 2"},
+        {0, 2, true, {0, 4, 2}, "the route names 4, which is no node"},
+        {0, 2, true, {0, 1, 2, 1, 2}, "the route comes to 1 twice"},
+        {0, 2, true, {0, 2}, "no edge leads from 0 to 2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(faultOf(points, c.from, c.to, c.found, c.route), c.fault) << c.from << " to " << c.to << " by " << text(c.route);
+}
+
 TEST(RouteGraphTest, TheFastSearchReturnsTheLiteralSearchsRouteOnThousandsOfRandomGraphs) {
     std::mt19937 rng(20261222);
     int routes = 0, none = 0;
@@ -81,6 +150,7 @@
             const auto expected = literal.findRoute(from, to);
             std::vector<int> route{-7};
             const bool found = fast.findRoute(from, to, route);
+            ASSERT_EQ(faultOf(points, from, to, found, route), "");
             ASSERT_EQ(found, expected.has_value());
             if (found) {
                 ASSERT_EQ(text(route), text(*expected));
@@ -140,7 +210,9 @@
                              std::to_string(from) + " to " + std::to_string(to));
                 const auto expected = literal.findRoute(from, to);
                 std::vector<int> route;
-                ASSERT_EQ(fast.findRoute(from, to, route), expected.has_value());
+                const bool found = fast.findRoute(from, to, route);
+                ASSERT_EQ(faultOf(points, from, to, found, route), "");
+                ASSERT_EQ(found, expected.has_value());
                 if (expected) {
                     ASSERT_EQ(text(route), text(*expected));
                 }
@@ -204,6 +276,7 @@
         RouteGraph g(c.graph);
         std::vector<int> route;
         const bool found = g.findRoute(c.from, c.to, route);
+        EXPECT_EQ(faultOf(c.graph, c.from, c.to, found, route), "");
         EXPECT_EQ(found ? text(route) : "", c.route);
         const auto literal = LiteralRouteSearch(c.graph).findRoute(c.from, c.to);
         EXPECT_EQ(literal ? text(*literal) : "", c.route) << "the literal search agrees";
